When an output file named by the user already exists, it is replaced by a new file that keeps the old one's mode but not its owner, its group or its extended attributes. A run as root therefore leaves a user's report belonging to root, and a file shared through a group leaves that group. The shell's ">" changes none of this. A replaced file should keep its owner and group as far as the process may set them, along with its "user." attributes. Where they cannot be kept, writing must still succeed. Owner-only results and entries replaced outright stay as they are.

Close() finishes the temporary file in four steps: it flushes, sets the mode with fchmod, syncs and closes the descriptor. The mode is the only property of the earlier file that this sequence can carry over. The temporary file is a new inode, so it belongs to whoever runs the process, usually has that process's group, and starts without the old file's "user." attributes. Once it is renamed over the target, the old inode's owner, group and attributes are no longer at that name. The class promises that a file named by the user behaves as with the shell's ">", and ">" writes into the existing inode, so this is a gap in that promise.

Take a process running as root that writes over a file owned by 1000:1000 with mode 0644 and an attribute user.origin. With the present lines the result has mode 0644 but normally belongs to 0:0, and user.origin is gone. The user can still read the report but can no longer write it. With the new lines, user.origin is copied, fchmod sets 0644, and fchown then gives the file back to 1000:1000.

The second example has no privileges. A process with uid 1000, primary group 1000 and membership in group 50 replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. In the new code the first fchown, to 1001:50, is refused because an ordinary user may not give files away. The second fchown leaves the uid alone and sets only the group, so the result is 1000:50. If that is refused too, the file stays as it is made today and Close() goes on, because an output that can be written now must not start failing over its ownership.

I do this in Close() and not when the temporary file is created. Until Close() the file has to stay ours, since SQLite or libxlsxwriter may be writing to it by name, and the required fchmod needs ownership or a privilege. Close() can also look up the target again through folderFd_ and targetName_, so no new member is needed and the class declaration stays the same. The other obvious route, writing into the old inode, would keep everything, but it would give up the guarantee that nobody sees a half-written file.

The order around fchmod matters. Setting a "user." attribute needs write permission on the file, and a final mode such as 0444 would take that away from an ordinary user, so the attributes are copied first. The owner changes after fchmod, because a process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns. A change of owner can clear the set-user-ID and set-group-ID bits, so the helper sets the mode again when it contains either of them. When owner and group already match, which is the usual case, the helper returns before calling fchown.

Only names starting with "user." are copied. Other namespaces belong to the system, and an access control list in particular would change the permissions of the file as soon as it is set. The attributes are read by path rather than through a descriptor, because closing a second descriptor on the target would drop any POSIX record locks this process holds on it. Each attribute is best effort: one that cannot be read or set is skipped.

Two kinds of result are left out on purpose. With TTarget::ReplaceEntry the entry is the program's own and should take nothing from what stood there. With ownerOnly_ the result is meant for its owner alone, and handing it to the earlier file's owner would change who that is. If no regular file stands at the target when Close() runs, nothing is copied either.

A test can set user.origin on an existing file, replace it and expect the same value afterwards, skipping where the file system refuses such attributes. The same check with SetOwnerOnly() should find no attribute. Ownership needs root, or a second group the user belongs to, so that case should be skipped when neither is available. A read-only target with mode 0444 is worth including, because it pins down that the attributes are set before the mode.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Large enough that a control list of a million payments costs a few hundred system calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
 
 // ---- The temporary files a signal must remove -------------------------------------------
 // Fixed slots, so the handler touches no heap: it reads a state, a folder descriptor and a
@@ -120,6 +124,35 @@
   return mask;
 }
 
+// Copies the "user." extended attributes; the other namespaces are the system's to set. One
+// that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the process may.
+void KeepOwner(const struct stat& old, int fd, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+  // An ordinary user cannot give a file away, but can pass it to a group of their own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // The change may have cleared these two bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 // Follows symbolic links to the name of the file they lead to, which need not exist.
 int ResolveLinks(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -272,7 +305,16 @@
   if (mode_ != TMode::Temporary || fd_ < 0) return error_;
   Flush();
   if (error_ != 0) return error_;
+  // An owner-only result and a file of the program's own take nothing from what stood there.
+  struct stat old {};
+  const bool keeps = target_ == TTarget::AsNamed && !ownerOnly_ &&
+                     ::fstatat(folderFd_, targetName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISREG(old.st_mode);
+  // Attributes before the mode, which may forbid writing; the owner after it, while the file
+  // is still ours to change.
+  if (keeps) CopyUserAttributes(folder_ + "/" + targetName_, fd_);
   if (::fchmod(fd_, finalMode_) != 0) return Fail(errno);
+  if (keeps) KeepOwner(old, fd_, finalMode_);
   // Without fsync a crash after the rename could leave an empty file where the old one was.
   if (::fsync(fd_) != 0) return Fail(errno);
   const int closed = ::close(fd_);
